make_sample_rom takes its samples only as command-line arguments. The position of each argument decides its sample number, so a larger set becomes a long, fragile command line with no room for comments. Please add a `-list FILE` argument that takes sample names from a text file, one per line and in order. It should mix freely with names given directly, and `-silence` should work inside the list too. Blank lines and lines starting with `#` are ignored. An unreadable list, a missing file name after `-list`, or a run that ends up with no samples should stop with a clear message.

At present the only source of sample names is `argv`. The loop starts at index 2, copies each argument into `name`, treats `-silence` as an empty sample and regards anything else as a WAV file. The position of an argument therefore fixes the position of its sample in the ROM. The ROM header stores the last sample number and a start table, so one name dropped or swapped on a long command line silently shifts the numbers that the rest of the program uses.

A text file with one name per line suits this data better, because the order is easy to see and a comment can sit next to an entry. Shell expansion is not a real substitute. A wildcard sorts by name instead of by the intended order, and substituting the contents of a file splits names that contain spaces and cannot skip comments. The tool already has one word with a leading dash, `-silence`, so `-list FILE` fits its style. I prefer it to a prefix character such as `@`, which would take over every WAV name beginning with that character. With `-list`, only an argument that is exactly that word changes its meaning.

I want to gather the names before any sample is loaded. A first loop turns the arguments into a `names` vector, and the existing loop then walks `names` instead of `argv`. Its body can stay as it is, because it still sees a `std::string` called `name`. This also makes `-silence` work inside a list without a second comparison. Parsing the list inside the loading loop would mean either duplicating that body or moving it into a function of its own, which is more disturbance than the feature needs.

Take `make_sample_rom out.rom -list set.txt boom.wav`, where `set.txt` holds the lines `# voices`, `intro.wav`, an empty line and `-silence`. Under the present lines, `name` is first `-list`, which is not `-silence`, so it is handled as a WAV file and the run probably ends because no such file can be opened. Under the new lines, `names` becomes `intro.wav`, `-silence`, `boom.wav`, which gives three samples in that order. A plain call such as `make_sample_rom out.rom a.wav -silence` puts `a.wav` and `-silence` into `names`, so the loading loop gets the same two strings as today.

List files may come from an editor that writes CRLF line endings, and reading one on another system leaves a `\r` at the end of each line. `read_list` therefore trims spaces, tabs and `\r` at the end, and spaces and tabs at the start. Spaces inside a name survive. On a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole line is erased and then skipped. Names in a list are used exactly like names on the command line, so a relative path is still resolved from the working directory and not from the directory of the list.

For failures, `read_list` returns `in.eof()`. A file that never opened has its fail bit set but not its end-of-file bit, and a read error in the middle also stops `getline` before the end of the file. One check therefore covers both cases, and `main` reports that it cannot read the list and returns 1. A `-list` with nothing after it is a usage mistake, so it returns 2 like the existing argument check.

Lists also make a new situation possible. Until now `argc < 3` guaranteed at least one sample, but a list with nothing but comments produces none. `build_rom` has to write a last sample number, and zero samples have no sensible value for it. I therefore stop before that call with a message of its own when `samples` is empty.

A test should build one ROM from direct arguments and another from a list with the same names, and compare the two files byte for byte. It should include a comment, a blank line, CRLF endings and a `-silence` entry, and also place a list between two direct names to pin down the order. The failing cases to check are a missing list, a trailing `-list` and a list with only comments, each with its exit code.

@@ -1,5 +1,6 @@
 // Builds a speech-chip sample ROM from 16-bit mono WAV files at 8000 Hz,
 // one sample per file in the order given ("-silence" for a silent one).
+// "-list FILE" stands for the names in a text file, one per line.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -8,14 +9,44 @@
 
 #include "adpcm.h"
 
+// Appends the sample names in a list file, in order. Blank lines and
+// lines starting with '#' are skipped. False if it cannot be read.
+static bool read_list(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The '\r' is left over from CRLF line endings.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] != '#') {
+            names.push_back(line);
+        }
+    }
+    // A file that did not open, or a read error, stops short of the end.
+    return in.eof();
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_sample_rom OUTPUT.rom SAMPLE.wav... (-silence for silence)\n");
+        std::fprintf(stderr, "usage: make_sample_rom OUTPUT.rom SAMPLE.wav... "
+                             "(-silence for silence, -list FILE for names in a file)\n");
         return 2;
     }
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument != "-list") {
+            names.push_back(argument);
+        } else if (++i == argc) {
+            std::fprintf(stderr, "make_sample_rom: -list needs a file name\n");
+            return 2;
+        } else if (!read_list(argv[i], names)) {
+            std::fprintf(stderr, "make_sample_rom: cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::vector<std::vector<int16_t>> samples;
-    for (int i = 2; i < argc; i++) {
-        std::string name = argv[i];
+    for (const std::string& name : names) {
         if (name == "-silence") {
             samples.push_back({});  // silence
             continue;
@@ -41,6 +72,10 @@
         samples.push_back(pcm);
     }
     std::string error;
+    if (samples.empty()) {
+        std::fprintf(stderr, "make_sample_rom: no samples listed\n");
+        return 1;
+    }
     std::vector<uint8_t> rom = adpcm::build_rom(samples, error);
     if (rom.empty()) {
         std::fprintf(stderr, "make_sample_rom: %s\n", error.c_str());
